The refusal tests for AquaionsFfcProfileFit and MultiTermFunctionFit miss several required arguments, so a lost guard could go unnoticed. Check that leaving out x, y, the free flags, the term types, A, B, the offset or the further values' flags returns the documented status.

For AquaionsFfcProfileFit, the present refusal checks cover zero points, a missing parameter array, and bounds requested but not given. For MultiTermFunctionFit they cover zero points, zero terms, and a further value claimed with no array for it. The header promises more than that. Both fits return 22 for a missing x or y. The aqua-ion fit returns 21 for a missing free array, and the multi-term fit returns 21 for missing types, A, B or offset, or for missing further flags when E > 0. If one of those guards disappeared, the zero-point checks would still pass.

I leave out one argument per call and keep the others valid, because a call with several nulls could be refused for the wrong reason and would hide a lost guard. I compare against VO_ERR_MISSING_ARGUMENT and VO_ERR_MISSING_PARAMETERS rather than only testing for a non-zero status, since a caller relies on the code to tell missing data from missing parameters. Separate EXPECT_EQ calls match the checks already there, and a failure then prints the exact call that went wrong, which a loop over a table of pointers would not do without extra messages.

The further flags need some care. They only matter when E is above zero, so that call passes E = 1 with a real further value and a null flags pointer. This differs from the existing case, where the values themselves are absent. The aqua-ion calls pass flags 0, so PROFILE_BOUNDS is off and the null bounds cannot be what causes the refusal.

As an example, MultiTermFunctionFit with three points, a null x and one term of type 1 is not tried by the present checks; the new check expects 22. The same call with x present and &B replaced by null is expected to return 21. The library itself needs no change, because these expectations follow from the statuses it already documents.

@@ -114,6 +114,13 @@
                                   nullptr),
             0u);
   EXPECT_EQ(p[0], 0.7);
+  // x, y and the free flags are each required; one is left out at a time.
+  EXPECT_EQ(AquaionsFfcProfileFit(0, 0, x.size(), nullptr, y.data(), p, free, nullptr, nullptr, nullptr),
+            VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(AquaionsFfcProfileFit(0, 0, x.size(), x.data(), nullptr, p, free, nullptr, nullptr, nullptr),
+            VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(AquaionsFfcProfileFit(0, 0, x.size(), x.data(), y.data(), p, nullptr, nullptr, nullptr, nullptr),
+            VO_ERR_MISSING_PARAMETERS);
   // Zero points give VO_ERR_MISSING_ARGUMENT; no parameter array, or bounds asked for with none
   // given, gives VO_ERR_MISSING_PARAMETERS.
   EXPECT_EQ(AquaionsFfcProfileFit(0, 0, 0, x.data(), y.data(), p, free, nullptr, nullptr, nullptr),
@@ -398,6 +405,22 @@
   f64 A = 1, B = 1, offset = 0;
   // Zero points are refused before anything else.
   EXPECT_EQ(MultiTermFunctionFit(0, 0, x, y, 1, types, &A, &B, &offset, 0, nullptr, nullptr), VO_ERR_MISSING_ARGUMENT);
+  // One required argument is left out at a time; the last call has a further value but no flags.
+  EXPECT_EQ(MultiTermFunctionFit(0, 3, nullptr, y, 1, types, &A, &B, &offset, 0, nullptr, nullptr),
+            VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(MultiTermFunctionFit(0, 3, x, nullptr, 1, types, &A, &B, &offset, 0, nullptr, nullptr),
+            VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(MultiTermFunctionFit(0, 3, x, y, 1, nullptr, &A, &B, &offset, 0, nullptr, nullptr),
+            VO_ERR_MISSING_PARAMETERS);
+  EXPECT_EQ(MultiTermFunctionFit(0, 3, x, y, 1, types, nullptr, &B, &offset, 0, nullptr, nullptr),
+            VO_ERR_MISSING_PARAMETERS);
+  EXPECT_EQ(MultiTermFunctionFit(0, 3, x, y, 1, types, &A, nullptr, &offset, 0, nullptr, nullptr),
+            VO_ERR_MISSING_PARAMETERS);
+  EXPECT_EQ(MultiTermFunctionFit(0, 3, x, y, 1, types, &A, &B, nullptr, 0, nullptr, nullptr),
+            VO_ERR_MISSING_PARAMETERS);
+  f64 further = 1;
+  EXPECT_EQ(MultiTermFunctionFit(0, 3, x, y, 1, types, &A, &B, &offset, 1, &further, nullptr),
+            VO_ERR_MISSING_PARAMETERS);
   // No terms, or a further value claimed with no array for it, gives VO_ERR_MISSING_PARAMETERS.
   EXPECT_EQ(MultiTermFunctionFit(0, 3, x, y, 0, types, &A, &B, &offset, 0, nullptr, nullptr),
             VO_ERR_MISSING_PARAMETERS);
